The file-system functions take an optional charset for their paths, but the cases for removing a file, reading its modification time, changing the current folder and writing atomically (in one call or through CAtomicFileWriter) use ASCII names and leave the charset at its default. A mistake in handling Shift-JIS paths there would go unnoticed, although game data relies on such names. Please cover these five with an explicit Shift-JIS charset and a name whose second byte is 0x5C, and check that each reaches the file or folder stored under the UTF-8 name.

The functions under test accept engine paths, meaning bytes in a given charset with either slash as separator, and each system call is supposed to receive the UTF-8 slash form. The charset is a trailing argument that defaults to `processCharset()`. The existing cases, such as `removeFile(dir / "missing")` and `writeFileAtomically(dir / "s/taken", "x")`, pass ASCII names and leave that argument out. ASCII bytes are the same in Shift-JIS, EUC-JP and UTF-8, so these calls cannot tell a correct conversion from a missing one.

The character that matters most is 表. In Shift-JIS it is the two bytes 0x95 0x5C, and 0x5C is also the code of the backslash. Code that replaces backslashes byte by byte would cut the character in half and leave a lone 0x95 before a separator. In UTF-8 the same character is 0xE8 0xA1 0xA8, so one name exercises both the conversion of the bytes and the recognition of separators. I keep the two spellings as `kSjisName` and `kUtf8Name` beside the `using` declarations, because the five new cases need both and escaped bytes are easy to mistype.

Take `removeFile` with the name `kSjisName + "\\x.txt"`. After the temporary folder and its slash, the bytes begin 0x95 0x5C 0x5C, followed by `x.txt`. The first 0x5C belongs to 表 and the second is the real separator, so the file to delete is `x.txt` in the folder spelled `kUtf8Name`. If both 0x5C bytes became slashes, the path would point into a folder named by the single byte 0x95, which does not exist. `removeFile` reports no failure, so the test has to look at the disk: `x.txt` must be gone, while `keep.txt` beside it must still be there.

`fileModificationTime` needs a different kind of check, because its result is shifted into local time and therefore depends on the machine's time zone. Setting `TZ` again would bring back the saving and restoring of an environment variable just to test a path. Instead I read the same file twice, once by its UTF-8 name with `kCharsetUtf8` and once by its Shift-JIS name with `kCharsetShiftJis`, and require equal results. Nothing writes to the file between the two calls, so its modification time stays put.

Equality alone would be too weak there, since a file that cannot be opened gives 0 and two failed lookups would agree. The expected value is therefore also required to differ from 0, which a freshly written file satisfies. Asking for two charsets in one case has a further benefit: an implementation that ignored the argument and always used a single charset would misread at least one of the two spellings.

For `setCurrentDirectory`, the test enters a subfolder `w` below the 表 folder, written with a backslash. The working directory belongs to the whole process, so the case stores it first and puts it back with `fs::current_path(original)` before comparing anything. I use the standard library for that step so that restoring does not depend on the function being tested or on the process charset. If the change of folder fails, `ASSERT_FALSE` stops the case while the process is still where it started. The comparison uses `fs::canonical`, as the neighbouring check does, because the temporary folder may be reached through a symbolic link.

`writeFileAtomically` creates missing folders as well as the file, so its path uses the character twice: once as a folder and once in the file name. Writing "first" and then "second" covers both creating the target and replacing it. The result must be read back through the UTF-8 path as "second". An entry count of 1 in the temporary folder shows that no extra folder was split off at the trail byte, and a count of 1 inside the 表 folder shows that no temporary file and no second spelling of the target stayed behind.

`CAtomicFileWriter` receives its charset in `open` but only puts the file in place in `commit`, which takes no arguments. The converted target therefore has to survive between the two calls. The new case checks that the UTF-8 name does not exist after `write`, that it holds "new" after `commit`, and that it is then the only entry in the folder.

I considered adding a charset argument to calls inside the existing cases, but their ASCII names would pass whatever the charset is. Separate cases also make a failure point straight at path conversion. Looping over all five functions would hide their different results: one reports nothing, one returns seconds, and the others return false on success.

The expectations rest on the documented contract that a system call gets the UTF-8 slash path, so the cases should pass with the program as it stands. They need no new include, since the charset constants arrive through the header that declares these functions. Every new call names its charset explicitly, so no result depends on what `processCharset()` returns.

@@ -26,6 +26,11 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// 表 as Shift-JIS bytes, where the trail byte 0x5C is also the code of a backslash, and the
+// UTF-8 spelling under which the same name is stored on disk.
+const std::string kSjisName = "\x95\x5C";
+const std::string kUtf8Name = "\xE8\xA1\xA8";
 
 // Counts only the folder's direct entries, which is enough to see a stray temporary file.
 int entryCount(const std::string& folder) {
@@ -76,6 +81,16 @@
     removeFile(dir / "missing");
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
     EXPECT_TRUE(fs::is_directory(dir / "empty"));
+}
+
+TEST(RemoveFile, FindsShiftJisNames) {
+    TempDir dir;
+    writeFile(dir / (kUtf8Name + "/x.txt"), "x");
+    writeFile(dir / (kUtf8Name + "/keep.txt"), "keep");
+    // Only the second 0x5C, the one after the whole character, is a folder boundary.
+    removeFile(dir / (kSjisName + "\\x.txt"), kCharsetShiftJis);
+    EXPECT_FALSE(fs::exists(dir / (kUtf8Name + "/x.txt")));
+    EXPECT_TRUE(fs::exists(dir / (kUtf8Name + "/keep.txt")));
 }
 
 TEST(FileModificationTime, ReportsLocalTime) {
@@ -115,6 +130,18 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(FileModificationTime, FindsShiftJisNames) {
+    TempDir dir;
+    writeFile(dir / (kUtf8Name + ".txt"), "t");
+    // The value depends on the time zone, so both spellings of the one file are compared; 0 would
+    // mean that the file was not found.
+    const std::int64_t expected =
+        fileModificationTime(dir / (kUtf8Name + ".txt"), nullptr, kCharsetUtf8);
+    EXPECT_NE(expected, 0);
+    EXPECT_EQ(fileModificationTime(dir / (kSjisName + ".txt"), nullptr, kCharsetShiftJis),
+              expected);
+}
+
 TEST(SetCurrentDirectory, ChangesAndRestores) {
     TempDir dir;
     char original[PATH_MAX];
@@ -131,6 +158,17 @@
     EXPECT_EQ(fs::current_path(), fs::path(original));
 }
 
+TEST(SetCurrentDirectory, EntersShiftJisFolders) {
+    TempDir dir;
+    const fs::path original = fs::current_path();
+    fs::create_directories(dir / (kUtf8Name + "/w"));
+    ASSERT_FALSE(setCurrentDirectory(dir / (kSjisName + "\\w"), kCharsetShiftJis));
+    const fs::path now = fs::current_path();
+    // Restored before the check, and without the function under test.
+    fs::current_path(original);
+    EXPECT_EQ(now, fs::canonical(dir / (kUtf8Name + "/w")));
+}
+
 TEST(WriteFileAtomically, ReplacesWholeFilesAndLeavesNoTemporaries) {
     TempDir dir;
     ASSERT_FALSE(writeFileAtomically(dir / "s/save.dat", "first"));
@@ -153,6 +191,17 @@
     EXPECT_EQ(entryCount(dir / "s"), 3);
 }
 
+TEST(WriteFileAtomically, StoresShiftJisNamesAsUtf8) {
+    TempDir dir;
+    const std::string name = dir / (kSjisName + "\\" + kSjisName + ".dat");
+    ASSERT_FALSE(writeFileAtomically(name, "first", kCharsetShiftJis));
+    ASSERT_FALSE(writeFileAtomically(name, "second", kCharsetShiftJis));
+    EXPECT_EQ(readFile(dir / (kUtf8Name + "/" + kUtf8Name + ".dat")), "second");
+    // One folder holding one file: no name was split at 0x5C and no temporary file stayed.
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(entryCount(dir / kUtf8Name), 1);
+}
+
 TEST(AtomicFileWriter, NothingAppearsWithoutCommit) {
     TempDir dir;
     writeFile(dir / "keep.dat", "old");
@@ -175,5 +224,17 @@
     EXPECT_TRUE(writer.commit());  // nothing left to commit
 }
 
+TEST(AtomicFileWriter, CommitsToShiftJisNames) {
+    TempDir dir;
+    CAtomicFileWriter writer;
+    // The charset is given to open alone; commit has to reach the same converted name.
+    ASSERT_FALSE(writer.open(dir / (kSjisName + ".dat"), kCharsetShiftJis));
+    ASSERT_FALSE(writer.write("new", 3));
+    EXPECT_FALSE(fs::exists(dir / (kUtf8Name + ".dat")));
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(readFile(dir / (kUtf8Name + ".dat")), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace velmira
